Terminal setup and teardown currently ignore how the process's signals were set beforehand. A signal the process was told to ignore, such as SIGHUP under nohup, becomes deadly once `Begin` runs. Handlers installed earlier are replaced and no longer run, and `End` resets the signals to their default actions.

Signals ignored at `Begin` should stay ignored, SIGTSTP included, except the fault signals and SIGWINCH, which must still be handled. An earlier handler for an ending signal should run once the terminal is restored, before the process ends; an earlier resize handler should also run. `End` should put back what was there before.

`Begin` installs `OnEndingSignal` for every ending signal, `OnStop` for SIGTSTP and `OnResize` for SIGWINCH. It does this through `Handle`, which passes a null pointer as the third argument of `sigaction`, so the action that was in force is never looked at or kept. `End` then calls `signal(sig, SIG_DFL)` for the same signals. Both functions assume that every signal had its default action before.

That assumption fails in ordinary use. A process inherits ignored signals through exec, and nohup relies on exactly that: it sets SIGHUP to `SIG_IGN` and starts the program. A shell without job control may do the same with SIGTSTP. Other code in the same process may also have installed a crash handler or ignored SIGPIPE before the terminal is set up. `Terminal.cpp` calls `Begin` with standard input and output, and it calls `End` as well, so both steps affect the whole process.

Take SIGHUP set to `SIG_IGN` before `Begin`. Under the present code, `Handle` replaces that with `OnEndingSignal`. When the hangup arrives, the handler restores the terminal and raises SIGHUP again with its default action, so the process dies although it was told to survive. With the new code, `HandleUnlessIgnored` finds `SIG_IGN` and returns without installing anything. The hangup is then ignored, and `End` leaves SIGHUP alone because `taken[SIGHUP]` is false.

The second example is SIGTERM with an earlier handler that writes a short report. Today that handler is lost at `Begin`, and after `End` SIGTERM has its default action. With the new code, a SIGTERM between the two calls first restores the terminal, then runs the earlier handler, and then ends the process by SIGTERM. A SIGTERM after `End` reaches the earlier handler directly, because its complete `struct sigaction` has been put back.

The record needs one entry for each signal number. I use a fixed array because a handler has to read it and must not allocate. SIGRTMAX is known only at run time, so the size cannot be derived from it at compile time. `SignalSlots` is 129, which covers the numbers 0 to 128 and therefore every Linux architecture. The `taken` flag separates a recorded default action from a signal that `Begin` never touched.

Leaving ignored signals alone is wrong for faults. If SIGSEGV is ignored and the program really does access bad memory, the kernel ends the process anyway, and the user's terminal would stay in the running screen's modes. `abort()` likewise ends the process when SIGABRT is ignored. `FaultSignals` lists the signals of this kind, and they are taken over even when they are ignored. They then end the process through the default action, as they do now.

SIGWINCH is the other exception, for a different reason. An ignored SIGWINCH never ends the process, but the main loop needs `Resized` and the wake-up byte to learn of a new window size. It therefore goes through the plain `Handle`, which takes the signal over whatever its earlier action was. If an earlier handler exists, it runs after the flag is set and the byte is sent, so it cannot delay the reader's notification.

For ending signals, the simplest way to chain would be to reinstall the earlier action and raise the signal again. I decide against that for two reasons. The raised signal would carry new signal information, so a crash handler would lose the address of the fault. The earlier handler might also return, and the program would then go on running with the shell's screen showing. Calling the handler directly with the `siginfo_t` and context that were received keeps the details, and control comes back to `OnEndingSignal` if the handler returns.

After that call, `OnEndingSignal` sets `SIG_DFL` explicitly and raises the signal. SA_RESETHAND has already reset the action on entry, but an earlier handler of the old style may install itself again while it runs. Without the explicit reset, the raise could enter that handler once more and the process could survive. SA_NODEFER remains necessary so that the raise takes effect at once.

Passing on the signal information means that the three handlers take three arguments and are installed with SA_SIGINFO. An earlier handler may have been registered in either form, so `RunPrevious` checks `sa_flags` before it chooses between `sa_sigaction` and `sa_handler`. It tests for `SIG_DFL` and `SIG_IGN` first, since neither of them is a function that can be called. The setup of the action moves into `Install`, which `OnStop` also uses when it takes SIGTSTP back after the process continues. That replaces its own copy of the same setup.

I do not chain an earlier SIGTSTP handler. Such a handler may well stop the process itself, and together with the `raise(SIGTSTP)` in `OnStop` one key press could then stop the process twice. `OnStop` keeps control of the whole sequence, and `End` gives the earlier SIGTSTP action back. An ignored SIGTSTP is left alone in the same way as an ignored SIGHUP.

The order inside `Handle` matters, because a signal can arrive as soon as its handler is installed. The earlier action is recorded first and the new one is installed afterwards, so `RunPrevious` never reads an empty entry. A second `Begin` without an `End` in between is the other trap: recording again would store our own handler as the earlier one, and `RunPrevious` would call it recursively. The `taken` check keeps the first record in that case.

`End` becomes quieter in some cases. If it is called without `Begin`, or called twice, it finds no signal taken and changes no signal action, whereas it now resets them all to the default. The alternate stack set up in `Begin` is static storage, so a returned handler that asks for SA_ONSTACK still has a valid stack to run on. A process that had only default actions before `Begin` gets default actions back from `End`, so the usual case gives the same result as today.

A test should fork a child for each case, since most of the cases end the process. One child ignores SIGHUP, calls `Begin`, raises SIGHUP and must still be alive, and after `End` the action must still be `SIG_IGN`. Another installs a SIGTERM handler that writes a byte to a pipe, and the parent must read that byte and then see the child ended by SIGTERM. A third ignores SIGSEGV and must still die with the terminal restored. A resize case should check that `Resized` is set and that the earlier handler ran, and a case with two `Begin` calls should check that the earlier handler runs exactly once.

@@ -3,7 +3,9 @@
  * from signal handlers or on request. Begin saves the first set and installs the handlers;
  * SetRunning, called once the screen is set up, saves the second with the bytes that enter and
  * leave it. The handlers share this state through file-level variables and report to the main loop
- * with a flag and a byte in a pipe.
+ * with a flag and a byte in a pipe. Begin remembers what each signal did before it was taken over:
+ * an ignored signal stays ignored unless it is a fault or a resize, an earlier handler for an
+ * ending signal or a resize still runs, and End puts the earlier actions back.
  */
 #include "host/TerminalRestore.h"
 
@@ -36,6 +38,20 @@
 // The handlers' own stack: a crash by stack overflow has none left.
 alignas(16) char handlerStack[64 * 1024];
 
+using Handler = void (*)(int, siginfo_t*, void*);
+
+// Room for the signal numbers 0 to 128: SIGRTMAX is known only at run time, and no Linux
+// architecture goes higher.
+const int SignalSlots = 129;
+// What a signal did before it was taken over; valid where `taken` is set. A fixed array, since the
+// handlers read it.
+struct sigaction previous[SignalSlots];
+bool taken[SignalSlots];
+
+// Ignoring these does not keep the process alive: the kernel ends it on a real fault all the same,
+// and so does abort(). They are handled even when they were ignored.
+const int FaultSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
 // Every signal whose default action ends the process (the real-time ones are
 // added at run time).
 const int EndingSignals[] = {
@@ -86,14 +102,39 @@
     errno = saved;
 }
 
-void OnEndingSignal(int sig) {
+// Sets the handler and nothing else; what was there before is recorded by Handle.
+void Install(int sig, Handler handler, int flags) {
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    action.sa_flags = flags | SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+
+// Calls the handler that the signal had before it was taken over, if it had one, in the form it was
+// registered in. The signal's details are passed on, so a crash handler still learns the address.
+void RunPrevious(int sig, siginfo_t* info, void* context) {
+    const struct sigaction& before = previous[sig];
+    if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) return;
+    if ((before.sa_flags & SA_SIGINFO) != 0)
+        before.sa_sigaction(sig, info, context);
+    else
+        before.sa_handler(sig);
+}
+
+void OnEndingSignal(int sig, siginfo_t* info, void* context) {
+    // The terminal comes first, so that whatever the earlier handler prints lands on the shell's
+    // screen.
     Restore();
-    // SA_RESETHAND gave the signal its default action back; SA_NODEFER lets
-    // it through at once.
+    RunPrevious(sig, info, context);
+    // SA_RESETHAND gave the signal its default action back, but the earlier handler may have
+    // changed it again. SA_NODEFER lets the signal through at once.
+    signal(sig, SIG_DFL);
     raise(sig);
 }
 
-void OnStop(int) {
+// An earlier SIGTSTP handler is not run from here: it might stop the process a second time.
+void OnStop(int, siginfo_t*, void*) {
     const int saved = errno;
     Restore();
     signal(SIGTSTP, SIG_DFL);
@@ -105,11 +146,7 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(SIGTSTP);
     // Here again after SIGCONT.
-    struct sigaction again {};
-    again.sa_handler = OnStop;
-    again.sa_flags = SA_ONSTACK;
-    sigemptyset(&again.sa_mask);
-    sigaction(SIGTSTP, &again, nullptr);
+    Install(SIGTSTP, OnStop, 0);
     if (haveRunning) tcsetattr(terminalFd, TCSADRAIN, &running);
     WriteAll(enterBytes, enterLength);
     // The flag goes up before the byte is sent, so a reader woken by the pipe finds it set.
@@ -118,9 +155,10 @@
     errno = saved;
 }
 
-void OnResize(int) {
+void OnResize(int sig, siginfo_t* info, void* context) {
     Resized = 1;
     Wake();
+    RunPrevious(sig, info, context);
 }
 
 void Copy(const std::string& from, char* to, size_t& length) {
@@ -130,12 +168,37 @@
     memcpy(to, from.data(), length);
 }
 
-void Handle(int sig, void (*handler)(int), int flags) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    action.sa_flags = flags | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    sigaction(sig, &action, nullptr);
+bool IsFault(int sig) {
+    for (int fault : FaultSignals)
+        if (sig == fault) return true;
+    return false;
+}
+
+// Takes a signal over. The earlier action is recorded before the handler is installed, as the
+// handler may run at once. A signal that is taken already keeps its first record: a second Begin
+// would otherwise record our own handler, which would then call itself.
+void Handle(int sig, Handler handler, int flags) {
+    if (!taken[sig]) {
+        if (sigaction(sig, nullptr, &previous[sig]) != 0) return;
+        taken[sig] = true;
+    }
+    Install(sig, handler, flags);
+}
+
+// As Handle, but a signal that the process was told to ignore (SIGHUP under nohup, say) is left
+// alone, unless it is a fault.
+void HandleUnlessIgnored(int sig, Handler handler, int flags) {
+    struct sigaction current {};
+    sigaction(sig, nullptr, &current);
+    if (current.sa_handler == SIG_IGN && !IsFault(sig)) return;
+    Handle(sig, handler, flags);
+}
+
+// Puts the earlier action back; a signal that was never taken over is not touched.
+void GiveBack(int sig) {
+    if (!taken[sig]) return;
+    sigaction(sig, &previous[sig], nullptr);
+    taken[sig] = false;
 }
 
 }  // namespace
@@ -152,8 +215,11 @@
     stack.ss_sp = handlerStack;
     stack.ss_size = sizeof handlerStack;
     sigaltstack(&stack, nullptr);
-    ForEachEndingSignal([](int sig) { Handle(sig, OnEndingSignal, SA_RESETHAND | SA_NODEFER); });
-    Handle(SIGTSTP, OnStop, 0);
+    ForEachEndingSignal([](int sig) {
+        HandleUnlessIgnored(sig, OnEndingSignal, SA_RESETHAND | SA_NODEFER);
+    });
+    HandleUnlessIgnored(SIGTSTP, OnStop, 0);
+    // Taken over even when it was ignored: the main loop has to learn of a new size.
     Handle(SIGWINCH, OnResize, 0);
 }
 
@@ -172,9 +238,9 @@
 
 void End() {
     if (terminalFd >= 0) tcsetattr(terminalFd, TCSADRAIN, &original);
-    ForEachEndingSignal([](int sig) { signal(sig, SIG_DFL); });
-    signal(SIGTSTP, SIG_DFL);
-    signal(SIGWINCH, SIG_DFL);
+    ForEachEndingSignal(GiveBack);
+    GiveBack(SIGTSTP);
+    GiveBack(SIGWINCH);
     terminalFd = -1;
 }
 
